The wire-level feedback test in the ReceiveFeedback suite stops once it has two RRTRs and three transport-wide feedback packets, so it can pass without one receiver report having been checked. Its sequence check compares against the latest packet sent down, which breaks at wraparound and accepts numbers that never arrived. It also runs only on a clean link.

Receiver reports for two sources should be required. Their highest sequence number and last SR should be matched with what really crossed the wire, and the edge's DLRRs with the client's RRTRs. The same checks should also run on a link losing 3 %, where feedback must report a loss.

The test waits for a condition on the tap's record, takes a snapshot and replays it in wire order. The condition is `rrtrs >= 2 && feedbacks >= 3`. The comment above it puts RRTRs at one a second and transport-wide feedback at every 100 ms, so the wait can be over after about two seconds. Nothing in it mentions receiver reports.

That matters because the receiver report branch of the replay is a loop over `rr.blocks`. If no report has gone up by the time of the snapshot, the loop body never runs and its expectations are vacuous. Receiver reports are probably sent much less often than once a second, so this is likely the usual outcome rather than a rare one. The wait has to ask for reports explicitly.

The second weakness is the sequence check itself. `highestDown` is described as being in arrival order, and each RTP packet simply overwrites the entry for its SSRC. It therefore holds the latest number, not the highest. The check then compares 16-bit values with `EXPECT_LE`, which ignores wraparound.

Take a source whose packets 65534, 65535 and 0 cross the wire, followed by a report that the client wrote after receiving 65535. `highestDown` is 0 by then, so the present check evaluates 65535 <= 0 and fails on a correct client. With a set of delivered numbers per SSRC, 65535 is in the set and the check passes.

The opposite mistake is possible too. Suppose 100, 101 and 103 cross the wire, 102 is lost, and a report claims 102 as the highest number received. Today 102 <= 103 holds and the wrong claim is accepted. With the set, 102 is missing and the check fails, as it should. A wraparound-aware comparison would fix only the first example, whereas membership fixes both and needs no serial-number arithmetic. For packets that arrive in order without wrapping, it is also at least as strict as the old comparison.

A receiver report also says which sender report it answers, and nothing checks that at the moment. `ReportBlock` follows RFC 3550 section 6.4.1, where the last SR field carries the middle 32 bits of the sender report's NTP timestamp. `CommonHeader::payload` starts after the four-byte common header, so the SSRC is at offset 0 and the timestamp at offset 4, and the middle 32 bits start at offset 6. For NTP seconds 0xE5A1B2C3 and fraction 0x40000000, that gives 0xB2C34000. I store these values per SSRC as the sender reports come down and look up a block's `last_sr` among them. RFC 3550 allows a zero there while no sender report has arrived, so a zero is not looked up.

The same idea covers the RRTR exchange in the other direction. `DlrrItem::last_rr` is documented as the compact NTP time of the RRTR it answers. I therefore keep the compact time of each RRTR that goes up, and expect every DLRR item coming down to name one of them. This is a check on the edge as much as on the client, but an RRTR whose timestamp is garbled on the way would show up here as well. The wait also requires at least one DLRR, so this check cannot be vacuous either.

To read those packets, the replay has to stop skipping RTCP that travels down. I do not want to push it through the existing walk, because the branches there state what the client may claim, and an edge report would be judged by the wrong rules. A separate block for datagrams that are not `up` reads only sender reports and extended reports and then continues. The client's walk below it still sees uplink datagrams only.

The order of the record makes these lookups sound. The replay goes through the datagrams in the order in which the tap noted them, and the tap relays on a single thread. A packet must pass the tap before the client can report on it, so it is already in the set when the report is replayed. The same holds for an RRTR and the DLRR that answers it.

For the lossy case I considered writing a second test with its own replay, but that would duplicate every check. The existing body becomes a function with a `lossy` parameter instead, and two tests call it. The clean one keeps its name. The lossy one starts the edge with the same `--link-down loss=3%` arguments that the NACK test below already uses. That test judges the feedback as the edge records it, while the new one judges it from the datagrams themselves, so a bookkeeping mistake in the edge cannot hide a mistake in the client.

On the lossy link the wait has one extra condition, namely that transport-wide feedback has marked at least one number as not received. Without it the test could finish before the link dropped anything, and would prove no more than the clean one. The reader's `packets()` lists both received and missing numbers, so the count of missing ones is the list's size minus the received ones. I deliberately do not require every missing number to be absent from the wire, because a loaded machine can drop a datagram in the client's socket buffer after the tap has passed it.

The `upCounts` lambda would need five output parameters for all this. I replace it with a function at the top that returns a small struct, which keeps the wait condition readable. The meaning of the two old counts stays the same: an RRTR counts when it goes up in an extended report that parses, and a feedback packet counts when it reports at least one number as received. A packet that does not parse is not counted, and judging it stays the job of the replay.

The requirement for reports is two distinct source SSRCs, meant to be audio and video. The clean test will take longer than before, since it now lasts at least until both sources have been reported on. I raise the limit from `3000 + kWaitMs` to `6500 + kWaitMs` so that a loaded machine still has room for a report period. It is only an upper bound, and the polling returns as soon as the condition holds.

What should be pinned down is therefore this: each highest number and each nonzero last SR in a client report belongs to something that crossed the wire earlier, each DLRR names a real RRTR, and loss on the link appears in the feedback. One thing still to confirm by running it is that the remaining expectations on transport-wide numbers hold under loss. I expect them to, because a retransmission should not make the client report the same number twice. The skip for an edge that sends no media works the same way from inside the function, because a skip returns from a void function just as an assertion does.

@@ -38,6 +38,45 @@
         osal_sleep_ms(50);
     }
     return pred(tap.Datagrams());
+}
+
+// What a wait looks for in the tap's record so far.
+struct FeedbackCounts {
+    int rrtrs = 0;                  // up
+    int dlrrs = 0;                  // down: the edge's answers to them
+    int feedbacks = 0;              // transport-wide feedback packets that report something received
+    int missing = 0;                // numbers transport-wide feedback reports as not received
+    std::set<uint32_t> reportedOn;  // sources with a block in a receiver report
+};
+
+FeedbackCounts CountFeedback(const std::vector<TapDatagram>& all) {
+    FeedbackCounts n;
+    for (const TapDatagram& d : all) {
+        if (d.signalling || !NetBit::rtcp::LooksLikeRtcp(d.bytes.data(), d.bytes.size())) continue;
+        NetBit::rtcp::CompoundWalker walk(d.bytes.data(), d.bytes.size());
+        NetBit::rtcp::CommonHeader h;
+        while (walk.Next(&h)) {
+            if (h.type == NetBit::rtcp::kPtExtendedReports) {
+                NetBit::rtcp::ExtendedReports xr;
+                if (!xr.Parse(h)) continue;
+                if (d.up && xr.has_rrtr) ++n.rrtrs;
+                if (!d.up && !xr.dlrr.empty()) ++n.dlrrs;
+            } else if (d.up && h.type == NetBit::rtcp::kPtReceiverReport) {
+                NetBit::rtcp::ReceiverReport rr;
+                if (!rr.Parse(h)) continue;
+                for (const auto& b : rr.blocks) n.reportedOn.insert(b.source_ssrc);
+            } else if (d.up && h.type == NetBit::rtcp::kPtRtpFeedback &&
+                       h.count == NetBit::rtcp::TransportFeedback::kFmt) {
+                NetBit::rtcp::TransportFeedback fb;
+                if (!fb.Parse(h)) continue;
+                int received = 0;
+                for (const auto& p : fb.packets()) received += p.received ? 1 : 0;
+                if (received > 0) ++n.feedbacks;
+                n.missing += static_cast<int>(fb.packets().size()) - received;
+            }
+        }
+    }
+    return n;
 }
 
 TEST(ReceiveFeedback, SubscribesForBothTracksAndLearnsTheStream) {
@@ -64,8 +103,10 @@
     EXPECT_TRUE(edge.LogLines("edge: bad").empty()) << edge.Log();
 }
 
-TEST(ReceiveFeedback, RrtrReportsAndTransportFeedbackFollowTheMedia) {
-    EdgeProcess edge;
+// The feedback of one session against what crossed the wire, on a clean link or on one that loses
+// 3 % on the way down.
+void ExpectFeedbackFollowsTheMedia(bool lossy) {
+    EdgeProcess edge(lossy ? std::vector<std::string>{"--link-down", "loss=3%"} : std::vector<std::string>{});
     ASSERT_TRUE(edge.Started());
     UdpTap tap(edge.Port());
     ASSERT_TRUE(tap.Started());
@@ -75,47 +116,29 @@
     const bool media = WaitFor(
         tap, [](const std::vector<TapDatagram>& all) { return std::any_of(all.begin(), all.end(), IsRtp); }, kWaitMs);
     if (!media) GTEST_SKIP() << "this edge sends no media";
-    // Media until two RRTRs went up (one a second: at least ~2 s, longer on a loaded machine), with
-    // transport-wide feedback every 100 ms meanwhile.
-    // Counts what went up: RRTRs and transport-wide feedback packets that report something received.
-    auto upCounts = [](const std::vector<TapDatagram>& all, int* rrtrs, int* feedbacks) {
-        *rrtrs = *feedbacks = 0;
-        for (const TapDatagram& d : all) {
-            if (!d.up || d.signalling || !NetBit::rtcp::LooksLikeRtcp(d.bytes.data(), d.bytes.size())) continue;
-            NetBit::rtcp::CompoundWalker walk(d.bytes.data(), d.bytes.size());
-            NetBit::rtcp::CommonHeader h;
-            while (walk.Next(&h)) {
-                NetBit::rtcp::ExtendedReports xr;
-                NetBit::rtcp::TransportFeedback fb;
-                if (h.type == NetBit::rtcp::kPtExtendedReports && xr.Parse(h) && xr.has_rrtr) ++*rrtrs;
-                if (h.type == NetBit::rtcp::kPtRtpFeedback && h.count == NetBit::rtcp::TransportFeedback::kFmt &&
-                    fb.Parse(h)) {
-                    for (const auto& p : fb.packets()) {
-                        if (p.received) {
-                            ++*feedbacks;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    };
+    // Media until two RRTRs went up (one a second) and one was answered, with transport-wide feedback
+    // every 100 ms meanwhile, and until two sources (audio and video) were reported on, which takes
+    // longest. On a lossy link the feedback has to show a loss as well.
     ASSERT_TRUE(WaitFor(tap,
                         [&](const std::vector<TapDatagram>& all) {
-                            int rrtrs = 0, feedbacks = 0;
-                            upCounts(all, &rrtrs, &feedbacks);
-                            return rrtrs >= 2 && feedbacks >= 3;
+                            const FeedbackCounts n = CountFeedback(all);
+                            return n.rrtrs >= 2 && n.dlrrs >= 1 && n.feedbacks >= 3 && n.reportedOn.size() >= 2 &&
+                                   (!lossy || n.missing > 0);
                         },
-                        3000 + kWaitMs));
+                        6500 + kWaitMs));
     const std::vector<TapDatagram> all = tap.Datagrams();
-    std::map<uint32_t, uint16_t> highestDown;  // per SSRC, in arrival order of the tap
+    // What crossed the wire so far, in arrival order of the tap. Times are compact NTP: the middle
+    // 32 bits of the timestamp.
+    std::map<uint32_t, std::set<uint16_t>> deliveredMedia;  // per SSRC: RTP sequence numbers
+    std::map<uint32_t, std::set<uint32_t>> senderReports;   // per SSRC: times of its sender reports
+    std::set<uint32_t> rrtrTimes;
     std::set<uint16_t> delivered;
     int rrtr = 0;
     std::vector<uint16_t> reported;
     for (const TapDatagram& d : all) {
         if (!d.up && IsRtp(d)) {
             const uint32_t ssrc = NetBit::rtcp::ReadU32(&d.bytes[8]);
-            highestDown[ssrc] = NetBit::rtcp::ReadU16(&d.bytes[2]);
+            deliveredMedia[ssrc].insert(NetBit::rtcp::ReadU16(&d.bytes[2]));
             // One-byte extension with id 5: the transport-wide number.
             if ((d.bytes[0] & 0x10) && d.bytes.size() >= 20 && d.bytes[12] == 0xBE && d.bytes[13] == 0xDE) {
                 const size_t words = NetBit::rtcp::ReadU16(&d.bytes[14]);
@@ -131,21 +154,49 @@
             }
             continue;
         }
-        if (!d.up || d.signalling || !NetBit::rtcp::LooksLikeRtcp(d.bytes.data(), d.bytes.size())) continue;
+        if (d.signalling || !NetBit::rtcp::LooksLikeRtcp(d.bytes.data(), d.bytes.size())) continue;
+        if (!d.up) {
+            // The edge's sender reports, which the client's reports answer, and its answers to RRTRs.
+            NetBit::rtcp::CompoundWalker down(d.bytes.data(), d.bytes.size());
+            NetBit::rtcp::CommonHeader h;
+            while (down.Next(&h)) {
+                if (h.type == NetBit::rtcp::kPtSenderReport && h.payload_size >= 12) {
+                    // SSRC, then the 64-bit NTP timestamp from byte 4 on.
+                    senderReports[NetBit::rtcp::ReadU32(h.payload)].insert(NetBit::rtcp::ReadU32(h.payload + 6));
+                } else if (h.type == NetBit::rtcp::kPtExtendedReports) {
+                    NetBit::rtcp::ExtendedReports xr;
+                    ASSERT_TRUE(xr.Parse(h));
+                    for (const auto& item : xr.dlrr) {
+                        EXPECT_TRUE(rrtrTimes.count(item.last_rr)) << "DLRR for an RRTR that never went up";
+                    }
+                }
+            }
+            continue;
+        }
         NetBit::rtcp::CompoundWalker walk(d.bytes.data(), d.bytes.size());
         NetBit::rtcp::CommonHeader h;
         while (walk.Next(&h)) {
             if (h.type == NetBit::rtcp::kPtExtendedReports) {
                 NetBit::rtcp::ExtendedReports xr;
                 ASSERT_TRUE(xr.Parse(h));
-                rrtr += xr.has_rrtr ? 1 : 0;
+                if (xr.has_rrtr) {
+                    ++rrtr;
+                    rrtrTimes.insert((xr.rrtr.ntp_seconds << 16) | (xr.rrtr.ntp_fraction >> 16));
+                }
             } else if (h.type == NetBit::rtcp::kPtReceiverReport) {
                 NetBit::rtcp::ReceiverReport rr;
                 ASSERT_TRUE(rr.Parse(h));
                 for (const auto& b : rr.blocks) {
-                    ASSERT_TRUE(highestDown.count(b.source_ssrc)) << "report for an unknown source";
-                    // Nothing higher than what crossed the wire before the report.
-                    EXPECT_LE(b.extended_high_seq & 0xFFFF, highestDown[b.source_ssrc]);
+                    ASSERT_TRUE(deliveredMedia.count(b.source_ssrc)) << "report for an unknown source";
+                    // The highest number is one that crossed the wire before the report.
+                    const uint16_t high = static_cast<uint16_t>(b.extended_high_seq);
+                    EXPECT_TRUE(deliveredMedia[b.source_ssrc].count(high))
+                        << "number " << high << " of source " << b.source_ssrc << " reported but not delivered";
+                    // So is the sender report it answers (0: none arrived yet, RFC 3550 section 6.4.1).
+                    if (b.last_sr != 0) {
+                        EXPECT_TRUE(senderReports[b.source_ssrc].count(b.last_sr))
+                            << "source " << b.source_ssrc << " never sent the sender report answered";
+                    }
                 }
             } else if (h.type == NetBit::rtcp::kPtRtpFeedback && h.count == NetBit::rtcp::TransportFeedback::kFmt) {
                 NetBit::rtcp::TransportFeedback fb;
@@ -167,6 +218,14 @@
         }
     }
     EXPECT_TRUE(edge.LogLines("edge: bad").empty()) << edge.Log();
+}
+
+TEST(ReceiveFeedback, RrtrReportsAndTransportFeedbackFollowTheMedia) {
+    ExpectFeedbackFollowsTheMedia(false);
+}
+
+TEST(ReceiveFeedback, FeedbackOnALossyLinkMatchesTheWire) {
+    ExpectFeedbackFollowsTheMedia(true);
 }
 
 TEST(ReceiveFeedback, LossIsNackedAndRepairedAndTheFeedbackIsExact) {
